The instrument window test puts its eight windows on the sample with the cursor at one instant and keeps a single picture. Table, Bars, Gauges and Value are there to show what the channels hold at the cursor, yet the run never moves it, so a display frozen at its first instant would pass. Please have the same run also show the windows at a second instant of the recording and keep that picture beside the present one. The test should fail if the picture stays identical after the cursor moves. The existing picture keeps its name and its cursor position.

The frame hook sets the cursor once, at frame 2, to `a->session->time.front() + 200.0`. At frame 50 it reads the frame buffer and writes `instruments-tiles.png`. After the run, the test checks that one file was written, that there are eight windows, and that the histogram, PSD, rainfall and G-G windows hold results. Those last checks cover computed data. None of them says anything about what happens when the cursor goes elsewhere.

That is a gap for the instruments whose content is the value at the cursor. Suppose a Value window read its number at the first drawing and kept it. At frame 50 the cursor is still where frame 2 put it, so the picture would look right and every check would hold. With a second picture at another instant, the two images have something to disagree about.

I take the second instant 100 s into the run. The present test already relies on 200 s being a sensible place in the sample, and 100 s lies between the first row and that instant, so I assume nothing new about the recording's length. A later instant such as 300 s would need that assumption. For a recording whose time axis starts at 1000.0, the cursor is 1200.0 for the first picture, as today, and 1100.0 for the second. The rule that seconds into the run must be added to the first row's time now serves two positions, so I put it in one small lambda, `cursor_at`.

The move has to come after the first picture is read, within the same call at frame 50. The hook runs after a frame is rendered, so the image just read still shows 200 s, and the frames that follow are built with the new cursor. `App` also has `move_cursor_next_frame`, but that exists for a pane that moves the cursor while a frame is being drawn. Here no frame is in progress, and assigning `cursor` directly is what the test already does at frame 2.

I read the second picture at frame 58. That gives the windows eight frames to redraw after the move and still falls inside the existing `max_frames` of 60, so the script gets no longer. `RunControl` describes `max_frames` as the length of a short script of synchronous steps, and eight redraws fit that. The computed instruments keep their 48 frames before the first picture. I expect their results to stay in place when the cursor moves, since they probably depend on the channels and not on the cursor, but this deserves a look when the test is run.

Both images are needed after the event loop ends, so I keep them in a vector that belongs to the test body. Writing them goes through one helper, `save_picture`, which carries the note about the byte stride and turns stb's zero into false. `gui_test::write_shot` looks close to this, but I would have to check that it writes to the same folder as `OUT`, and the existing file must stay where it is. The second file is `instruments-tiles-cursor.png`. `written` is now expected to be 2, so a failure of either write is caught, where today the expected count is 1.

For the comparison I use `gui_test::differing_share`, which gives the share of pixels whose colour differs. It returns 1 when the sizes differ, so a resized window would satisfy a bare "greater than zero". I therefore assert equal width and height first. With two identical 1600 by 1000 images the share is 0 and the test fails. If 160 pixels of such an image change, the share is 0.0001 and it passes. I set no larger threshold, because a few changed digits cover very little of the window and any figure would be a guess.

This check has a limit: it looks at the whole window, so it proves that something follows the cursor, not that each instrument does. Telling the instruments apart would need the rectangle of each tile, and I would rather not tie the test to the tiling. The two saved pictures let a person compare window by window, while the assertion catches a display that is frozen altogether.

@@ -1,9 +1,10 @@
 // One window of each cursor and frequency instrument on the sample, drawn as tiles under a
-// virtual X server and kept as a picture.
+// virtual X server and kept as two pictures, with the cursor at a different instant in each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/mod.hpp"
 #include "app_shots.hpp"
@@ -23,8 +24,16 @@
 using test_support::OUT;
 using test_support::SAMPLE;
 
+// Writes a picture as a PNG beside the other screenshots; true when written. The stride is in
+// bytes: four per pixel, so 6400 for a row of 1600 pixels. stb returns 0 on failure.
+bool save_picture(const char* name, const tarsk::images::RgbaImage& img) {
+    return stbi_write_png((OUT / name).c_str(), img.width, img.height, 4, img.pixels.data(),
+                          img.width * 4) != 0;
+}
+
 // Puts eight plot windows into a running application, lets them draw for a while, saves the
-// framebuffer as a PNG and then looks at what the computed ones hold. The windows are built in
+// framebuffer as a PNG, does so again with the cursor moved, compares the two pictures and then
+// looks at what the computed windows hold. The windows are built in
 // code and get their channels through the same function as a dropped channel; a name the session
 // does not have is skipped, leaving the window with fewer curves. They are appended in call order,
 // and the checks at the end address them by that index.
@@ -55,16 +64,19 @@
     };
     tarsk::RunControl control;
     // Windows added at frame 2 and a picture at frame 50 leave 48 frames for the computed
-    // instruments to get their results.
+    // instruments to get their results. The cursor then moves, and the second picture at frame 58
+    // leaves 8 frames for the windows to follow it.
     control.max_frames = 60;
     int written = 0;
+    std::vector<tarsk::images::RgbaImage> pictures;  // compared once the run is over
+    // The cursor is a time on the recording's own axis, so the seconds into the run have to be
+    // added to the first row's time.
+    auto cursor_at = [&](double seconds) { a->cursor = a->session->time.front() + seconds; };
     control.after_render = [&](int frame) {
         if (!a || !a->session) return;
         if (frame == 2) {
             a->layout_mode = LayoutMode::Tiles;
-            // The cursor is a time on the recording's own axis, so 200 s into the run has to be
-            // added to the first row's time.
-            a->cursor = a->session->time.front() + 200.0;
+            cursor_at(200.0);
             add_window(*a, WindowKind::Table, "Table", {"gps_speed_kmh", "bno_ax"});
             add_window(*a, WindowKind::Histogram, "Histogram", {"gps_speed_kmh", "bno_ay"});
             add_window(*a, WindowKind::Psd, "PSD", {"bno_az", "bno_gz"});
@@ -75,17 +87,27 @@
             add_window(*a, WindowKind::Value, "Value", {"gps_speed_kmh", "gps_alt"});
         }
         if (frame == 50) {
-            tarsk::images::RgbaImage img = tarsk::read_framebuffer();
-            // The stride is in bytes: four per pixel, so 6400 for a row of 1600 pixels. The
-            // function returns 0 on failure, which leaves `written` at 0.
-            written += stbi_write_png((OUT / "instruments-tiles.png").c_str(), img.width, img.height, 4,
-                                      img.pixels.data(), img.width * 4) != 0;
+            pictures.push_back(tarsk::read_framebuffer());
+            written += save_picture("instruments-tiles.png", pictures.back());
+            // Only now that the first picture is read: the next frame is built with the new cursor.
+            // An earlier instant than the first, so it lies within the recording as well.
+            cursor_at(100.0);
+        }
+        if (frame == 58) {
+            pictures.push_back(tarsk::read_framebuffer());
+            written += save_picture("instruments-tiles-cursor.png", pictures.back());
         }
     };
     auto result = tarsk::run_native(options, creator, control);
     ASSERT_TRUE(result.has_value()) << result.error();
     ASSERT_TRUE(a && a->session);
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(written, 2);
+    // The windows followed the cursor: the two pictures are not the same. Two sizes would count as
+    // wholly different, so the sizes are compared first.
+    ASSERT_EQ(pictures.size(), 2u);
+    ASSERT_EQ(pictures[0].width, pictures[1].width);
+    ASSERT_EQ(pictures[0].height, pictures[1].height);
+    EXPECT_GT(gui_test::differing_share(pictures[0], pictures[1]), 0.0);
     // An ASSERT, because the lines below index into the vector.
     ASSERT_EQ(a->windows.size(), 8u);
     // Every instrument took its data: the caches of the computed ones are filled.
